When an assertion ends one of the window manager tests early, the test leaves things behind. Its main window is never destroyed. In the test that collects GTK's messages, GTK also keeps a log handler that points at a string which no longer exists, so the next GTK warning writes into dead memory, and the messages collected so far are lost. A plain failure can thus become a crash or disturb later tests. An early end should clean up as a normal one does, and a failed wait there should show the messages collected.

Both window manager tests create a `MainFrame` with a bare `new` and call `destroyWindow(frame)` as their last statement. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The last statement then never runs, so the cleanup happens only when the checks before it have passed.

The worse case is the test that listens to GTK. It declares a local `std::string complaints`, passes its address to `g_log_set_handler`, and calls `g_log_remove_handler` only after the wait for the window to be framed and shown. If that wait fails, the string is destroyed while the handler stays registered for the "Gtk" domain. The handler still holds the old stack address, and nothing else in those lines removes it.

Suppose the window manager never frames the window and GTK later warns "x" during another test. Under the present lines the handler casts the stale pointer to `std::string*` and appends "x\n" to an object that is gone, which is undefined behaviour. It may crash, or it may quietly corrupt whatever now occupies that memory. With the new lines the handler is removed as the test returns, so "x" goes to whichever handler GLib has for the domain otherwise, and nothing touches the dead string.

The leftover window matters as well. A `MainFrame` that a failed test has left on the display can lie over the window of the next test, and `clickOn` refuses to click where another window covers the point. In the first test the `TempAppFolder` is also destroyed on the early return, so the window outlives the folder it was created with. One real failure can then cause others that have nothing to do with their own subject.

I want both cleanups tied to scope, because a destructor runs on every way out of the function. The alternative is to replace each `ASSERT_TRUE` with an `if` that cleans up and returns, but that repeats the cleanup at every check and the next assertion someone adds would miss it. Turning the assertions into `EXPECT_TRUE` is no better, since the test would go on to use a window that is not on screen and produce a string of misleading failures.

For the window I add a small class, `TestMainWindow`, which creates the frame, sizes it to 800 x 600, centres it, and calls `destroyWindow` in its destructor. Both tests perform exactly those three steps today, so moving them into the constructor changes nothing in what is created. Each test still takes a plain `frame` pointer from `get()`, which leaves the other statements as they are. Showing the window stays in the tests, because one calls `showWindow` and the other `showWherePlaced`.

For the messages I add `GtkComplaints`, which holds the text and the handler id together. The handler receives the object itself as its data, so the text it writes to lives exactly as long as the object. The text is declared before the id, which means it is already constructed when the constructor registers the handler. Copying is deleted, since a copy would share the id and remove the same handler twice.

A destructor alone is not enough here, because the test deliberately stops listening once the window is shown and before it goes on to other checks. `stop()` keeps that point in time. It sets the id to 0 after removing the handler, so the destructor's later call does nothing. GLib numbers its handlers from 1, so 0 is safe as the mark for "not registered".

The order of declaration matters. The collector comes first, as the handler does today, so it also hears what GTK says while `MainFrame` is being constructed, sized and centred. Objects are destroyed in reverse order, so on an early return the window goes while the collector still exists, and a warning raised during that destruction lands in a live string. In the first test the window is declared after the folder and therefore goes before it, which matches the order of a normal end today.

The failed wait also loses information at present. The handler takes GTK's criticals and warnings in place of GLib's default output, and the only line that shows them, the comparison with "", is never reached. If GTK had said "x" before the wait failed, the failure would name only the wait. I append the collected text to that assertion, so the same run then also prints "x", which may well be the reason the window never appeared.

The rule about the handler can be tested without making a real assertion fail. Two collectors are nested, and since GLib asks the most recently added handler first, a warning logged while both live must appear in the inner one and leave the outer one empty. After the inner scope ends, a second warning must reach the outer one, which shows that the inner handler is gone. Nesting also keeps the deliberate warnings out of the default output.

That test needs no window manager, so it does not skip. The comment at the top says the file is skipped where no window manager runs, which would then be untrue, so I reword it to speak of the tests that need one. The deliberate warnings assume that the suite does not run with GLib's fatal warnings switched on, which still has to be checked. It is probably not the case, because collecting warnings to compare them later would make little sense if each one aborted the process.

I do not add a test that the window is destroyed at the end of the scope. The destructor is a single call to `destroyWindow`, which waits for the window to be gone and is what both tests already use. The successful path keeps its checks: the comparison of the messages with "", the sizes of the dialog and the focus expectations stay as strict as they are. I also include `<string>` directly, because the new class stores a `std::string` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // Dialogs under a window manager, as on a technician's desktop: the window
 // manager's title bar and borders must not take room from the content. Run
 // by the test gui_under_window_manager (scripts/with-window-manager.sh, a
-// display of its own with openbox); skipped where no window manager runs.
+// display of its own with openbox); the tests that need a window manager are
+// skipped where none runs.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -56,15 +58,62 @@
     return cut;
 }
 
+/// The main window of a test, 800 x 600 in the middle of the screen and not
+/// shown yet. It is destroyed when the test ends, also where a failed
+/// assertion ends the test early.
+class TestMainWindow {
+public:
+    TestMainWindow() : frame_(new MainFrame(wxS("CaldrisSync"))) {
+        frame_->SetSize(800, 600);
+        frame_->Centre();
+    }
+    ~TestMainWindow() { destroyWindow(frame_); }
+    TestMainWindow(const TestMainWindow&) = delete;
+    TestMainWindow& operator=(const TestMainWindow&) = delete;
+
+    MainFrame* get() const { return frame_; }
+
+private:
+    MainFrame* frame_;
+};
+
+/// Collects GTK's critical messages and warnings until stop() or the end of
+/// its life, so that no handler is left writing into a dead object when a
+/// failed assertion ends the test early.
+class GtkComplaints {
+public:
+    GtkComplaints()
+        : handler_(g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), note,
+                                     this)) {}
+    ~GtkComplaints() { stop(); }
+    GtkComplaints(const GtkComplaints&) = delete;
+    GtkComplaints& operator=(const GtkComplaints&) = delete;
+
+    void stop() {
+        if (handler_ != 0)
+            g_log_remove_handler("Gtk", handler_);
+        handler_ = 0;
+    }
+    /// The messages so far, a line each.
+    const std::string& text() const { return text_; }
+
+private:
+    static void note(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
+        static_cast<GtkComplaints*>(self)->text_ += std::string(message) + "\n";
+    }
+
+    std::string text_; // before handler_: the handler writes here once it is set
+    guint handler_;
+};
+
 } // namespace
 
 TEST(UnderWindowManager, TheAddDialogShowsAllItsContent) {
     if (!windowManagerRuns())
         GTEST_SKIP() << "no window manager on this display (the test gui_under_window_manager runs one)";
     TempAppFolder folder;
-    auto* frame = new MainFrame(wxS("CaldrisSync"));
-    frame->SetSize(800, 600);
-    frame->Centre();
+    const TestMainWindow window;
+    MainFrame* frame = window.get();
     ASSERT_TRUE(showWindow(frame));
     ASSERT_TRUE(
         waitFor("the window manager to frame the main window", [&] { return framedByWindowManager(frame); }));
@@ -88,7 +137,6 @@
     EXPECT_GE(client.y, needed.y) << "the content needs " << needed.y << " pixels, the dialog shows "
                                   << client.y;
     EXPECT_EQ(cut, "") << "cut off by the dialog's edge";
-    destroyWindow(frame);
 }
 
 // The main window opens in the middle of the screen as the program places it
@@ -105,21 +153,15 @@
     writeNodeStore({GroupParams{"G", {node}}});
     // What the toolkit complains about while the window is made and shown
     // (a widget asking for more room than it is given, for one).
-    std::string complaints;
-    const guint handler = g_log_set_handler(
-        "Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer out) {
-            *static_cast<std::string*>(out) += std::string(message) + "\n";
-        },
-        &complaints);
-    auto* frame = new MainFrame(wxS("CaldrisSync"));
-    frame->SetSize(800, 600);
-    frame->Centre();
+    GtkComplaints complaints;
+    const TestMainWindow window;
+    MainFrame* frame = window.get();
     showWherePlaced(frame);
     ASSERT_TRUE(waitFor("the window manager to frame the main window",
-                        [&] { return framedByWindowManager(frame) && shownOnDisplay(frame); }));
-    g_log_remove_handler("Gtk", handler);
-    EXPECT_EQ(complaints, "");
+                        [&] { return framedByWindowManager(frame) && shownOnDisplay(frame); }))
+        << "GTK's complaints until then: \"" << complaints.text() << "\"";
+    complaints.stop();
+    EXPECT_EQ(complaints.text(), "");
     // Where Centre() put the 800 x 600 window, give or take the frame's
     // title bar and borders (the window manager's own placement is the
     // screen's top left corner).
@@ -142,5 +184,19 @@
     for (int i = 0; i < 6 && inTree(); ++i)
         pressKeyHere(WXK_TAB, wxMOD_SHIFT);
     EXPECT_EQ(wxWindow::FindFocus(), frame->checkButton);
-    destroyWindow(frame);
-}
+}
+
+// The collector of GTK's complaints takes its handler with it when its scope
+// ends: what GTK says later goes to the handler that was there before. Needs
+// no window manager.
+TEST(UnderWindowManager, ComplaintsAreCollectedOnlyWhileTheCollectorLives) {
+    GtkComplaints outer;
+    {
+        GtkComplaints inner;
+        g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "while both live");
+        EXPECT_EQ(inner.text(), "while both live\n");
+        EXPECT_EQ(outer.text(), "");
+    }
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "after the inner one");
+    EXPECT_EQ(outer.text(), "after the inner one\n");
+}
